The NPA parser tests check only half of what the getters deliver. For refused answers, the duplex value that getDuplex writes goes unchecked. In the field-width test, the statuses of getTrays and getDuplex are ignored. Both halves should be verified so getter regressions are caught.

A getter such as getDuplex delivers two results: the status it returns and the value it writes to its argument. The loop in BadFramesAndHeadersKeepTheirCodes seeds duplex with 5 and compares the returned status, but never looks at duplex again, so the seed serves no purpose. The null Data check below it has the same gap. The field-width test has the opposite gap: it compares trays and duplex with the expected values, but calls getTrays and getDuplex as bare statements and drops their statuses.

The contract of RDCDuplexParser::getDuplex says that the argument is always set to the duplex state, which is -1 while no answer has reported one. Each refused answer goes to a fresh parser, so -1 is the right expectation whatever the status is. Take an answer with an unreadable header, where the getter returns NPA_NOT_PARSED. If getDuplex returned early and left its argument alone, duplex would stay 5 and the test would pass today. With the value compared to -1, the same getter fails the test.

For the field widths, suppose getDuplex wrote 1 but returned NPA_NOT_PARSED. The present assertions accept that, because duplex equals 1. Expecting 0 from both getters rejects it. Zero is correct here because both getters return the stored status, and a successful parse stores 0.

I keep these checks beside the existing calls instead of writing separate tests, since the answers and parsers are already set up there. In the null Data check I also change the seed from 0 to 5. A seed of 0 would already differ from -1, but 0 is itself a possible duplex state, whereas 5 is clearly a leftover seed if it appears in a failure message. The comment above the first test describes only return codes, so it has to mention the written value too. I do not cover a parser that is reused after a good answer, because what it should report after a later refusal is a separate question.

@@ -15,7 +15,8 @@
 
 // Each case checks both what parseData returns and what getDuplex returns afterwards: frame errors
 // come back again from the getter, while too-short data and header errors leave it at
-// NPA_NOT_PARSED.
+// NPA_NOT_PARSED. Whatever the code, the getter must also write -1, as no answer has reported a
+// duplex state.
 TEST(NpaFrame, BadFramesAndHeadersKeepTheirCodes) {
     NpaBytes offByOne = NpaAnswerBuilder().build(duplexTree(1));
     // Raising byte 2 by one makes the frame's length disagree with the bytes actually present.
@@ -41,15 +42,18 @@
         RDCDuplexParser parser;
         Data answer = NpaAnswerBuilder::toData(bytes);
         EXPECT_EQ(parser.parseData(&answer, CMD_CONFIGURATION), parsed);
+        // Seeded with 5, which is no duplex state, so -1 can only come from the getter writing it.
         int duplex = 5;
         EXPECT_EQ(parser.getDuplex(duplex), status);
+        EXPECT_EQ(duplex, -1);
     }
     RDCDuplexParser parser;
-    int duplex = 0;
+    int duplex = 5;
     // A null Data is refused outright, and getDuplex then reports that same code rather than
     // NPA_NOT_PARSED.
     EXPECT_EQ(parser.parseData(nullptr, CMD_CONFIGURATION), NPA_DATA_RESPONSE_ERROR);
     EXPECT_EQ(parser.getDuplex(duplex), NPA_DATA_RESPONSE_ERROR);
+    EXPECT_EQ(duplex, -1);
 }
 
 // Every case must parse and get with status 0; -1 is the value written when no integer duplex leaf
@@ -123,8 +127,9 @@
         std::map<int, std::string> trays;
         // Seeded with -5 so that a duplex value the parser never wrote shows up as a failure.
         int duplex = -5;
-        input.getTrays(trays);
-        duplexParser.getDuplex(duplex);
+        // The getters must report success as well as deliver the values compared below.
+        EXPECT_EQ(input.getTrays(trays), 0);
+        EXPECT_EQ(duplexParser.getDuplex(duplex), 0);
         EXPECT_EQ(trays, (std::map<int, std::string>{{1, "Tray 1"}, {3, "Tray 3"}}));
         EXPECT_EQ(duplex, 1);
     }
